The statement round-trip test only tries one way of storing a module: default block sizes, no dictionary, and facts that all share one subject. A mistake in splitting the statement table into blocks, in compressing it with a dictionary, or in pairing facts with their statements once the layout reorders them could therefore pass unnoticed. Please have the same demanding statements also checked byte for byte when they span several blocks, when a trained dictionary is used, and when fact ids differ from input order. Each case should confirm that it really reached the condition it is about. Existing checks must stay.

The test builds one ModuleDescription, turns it into a module image, opens that image through open_module and compares each rebuilt statement with its entry in kStatements. The entries are hard on the splitting and rejoining of text, and that part is well covered. The way the statements are stored is not varied at all, because the single description leaves every storage setting at its default.

Those defaults hide three paths. BlockSizing closes a block once its uncompressed rows reach 4096 bytes, and a row is a list of word numbers, so a handful of short statements probably fits in one block. DictionaryMode defaults to kNone, so statement blocks are compressed without a dictionary and the reader never needs one. The facts also all share one subject, so nothing forces the layout to move any of them, and fact_ids may well equal the input indexes.

The third gap matters most for what the comparison can prove. The expected text is kStatements[input], while the row comes from the fact id that the writer reports. If the ids happen to be 0, 1, 2 and so on, a writer that reported plain input indexes would pass just as well as one that reported the real positions. Only a module whose layout really reorders the facts can tell these two writers apart.

I want the same build, open and compare steps for each storage variant, so I move them into check_round_trip, a member of a StatementRoundTrip fixture derived from TempFolderTest. A derived class is needed because write is a protected member of TempFolderTest and because the cases need somewhere to find the results. A value-parameterised test would also share the body, but each variant needs a different final check, and a parameter carrying both a setting and its check would be harder to read than three short tests. The descriptions come from describe_statements, which each new test then adjusts.

check_round_trip uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, which stops the test before it looks at built_ or block_count_ that were never filled. Both members are set after the comparison loop. Only the block count is kept, rather than a pointer to the table, because the opened module is a local handle and its ModuleTable goes away with it.

For blocks, the test sets rows_per_block for kStatementSection to 4. With today's description, row 0 and row 4 probably share a single block; under the new setting, row 0 lies in the first block and row 4 starts the second, so reading it depends on the block index. I check that block_count_ is greater than 1 rather than an exact number, so that adding a statement to the list does not break the test. For the dictionary, the test selects kTrained. The writer's description says that it falls back to raw statement bytes when zstd cannot train, so a small sample set is no obstacle, and checking that built_.dictionary is not empty confirms that a dictionary was present either way.

For the ids, the subjects alternate between "even" and "odd" by input index. The fact table is sorted by subject, so facts 0 and 2 must end up on the same side of fact 1. If "even" gets the smaller entity id, fact 2 comes before fact 1; if "odd" does, fact 1 comes before fact 0. In both cases fact_ids cannot be increasing, so a false std::is_sorted holds without my assuming how entity ids are assigned. With the shared subject the ids could be 0, 1, 2, and a mix-up between index and id would not show. With alternating subjects, reading row 1 for input 1 gives another fact's statement, and the byte comparison fails.

The original case keeps its name and its vocabulary check, which now reads the words from built_.vocabulary. Its description is the same as before, since describe_statements returns the module unadjusted. The comment above kStatements speaks of a single test below, so it has to say tests. I also include <algorithm>, <cstddef> and <utility> directly, since the file uses std::find and std::move and now std::is_sorted and std::size_t members as well.

What these tests should pin down is both halves of each case: that the statements come back exactly, and that the condition was met. Without the second half, a later change to the writer's defaults or layout could quietly turn a variant back into the plain case while it still passed.

@@ -2,8 +2,11 @@
 // module reader and statement rebuilding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/answer/facts/supporting_facts.h"
 #include "src/modules/module_file.h"
@@ -15,11 +18,19 @@
 namespace tolvaran::testing {
 namespace {
 
-using StatementRoundTrip = TempFolderTest;
+class StatementRoundTrip : public TempFolderTest {
+ protected:
+  // Builds and opens the module, reads each statement's row by its fact id and compares the text
+  // with kStatements. Then fills the members below for the checks of the single tests.
+  void check_round_trip(const writer::ModuleDescription& description);
+
+  writer::BuiltModule built_;
+  std::size_t block_count_ = 0;  // of the statement table
+};
 
 // The entries strain the splitting and rejoining of text: dots inside 2.5 and e.g., brackets and
 // quotes against words, characters outside ASCII, runs of spaces, tabs and line breaks, and a
-// statement of no characters. An entry's position is also its input index in the test below.
+// statement of no characters. An entry's position is also its input index in the tests below.
 constexpr std::string_view kStatements[] = {
     "Turmeric powder (250 mg) eased joint pain.",
     "Ginger [fresh] or {dried} (see below).",
@@ -38,7 +49,8 @@
     "",
 };
 
-TEST_F(StatementRoundTrip, EveryStatementReadsBackExactly) {
+// One fact for each entry of kStatements, in order, all about the subject "x".
+writer::ModuleDescription describe_statements() {
   writer::ModuleDescription description;
   for (const std::string_view statement : kStatements) {
     writer::FactDescription fact;
@@ -48,6 +60,10 @@
     fact.statement = statement;
     description.facts.push_back(std::move(fact));
   }
+  return description;
+}
+
+void StatementRoundTrip::check_round_trip(const writer::ModuleDescription& description) {
   auto built = writer::build_module(description);
   ASSERT_TRUE(built) << built.error().message;
   auto module = open_module(write("statements.qem", built->image), default_module_key());
@@ -63,8 +79,14 @@
     ASSERT_TRUE(row) << input;
     EXPECT_EQ(rebuild_statement(**module, *row), kStatements[input]);
   }
+  block_count_ = statements->block_count();
+  built_ = std::move(*built);
+}
+
+TEST_F(StatementRoundTrip, EveryStatementReadsBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(describe_statements()));
   // Runs of word characters are words of their own, shared between statements.
-  const auto& words = built->vocabulary;
+  const auto& words = built_.vocabulary;
   // From "powder (250 mg) eased" come "powder", " (", "250", "mg" and ") ", so punctuation keeps
   // its neighbouring spaces; "e.g." gives "e", "." and "g".
   for (const char* word : {"powder", " (", "250", "mg", ") ", "e", ".", "g"}) {
@@ -72,5 +94,30 @@
   }
 }
 
+TEST_F(StatementRoundTrip, StatementsInSeveralBlocksReadBackExactly) {
+  writer::ModuleDescription description = describe_statements();
+  description.blocks.rows_per_block[qem::kStatementSection] = 4;
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(description));
+  EXPECT_GT(block_count_, 1u);
+}
+
+TEST_F(StatementRoundTrip, StatementsCompressedWithADictionaryReadBackExactly) {
+  writer::ModuleDescription description = describe_statements();
+  description.dictionary = writer::DictionaryMode::kTrained;
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(description));
+  EXPECT_FALSE(built_.dictionary.empty());
+}
+
+TEST_F(StatementRoundTrip, StatementsOfReorderedFactsReadBackExactly) {
+  writer::ModuleDescription description = describe_statements();
+  // The fact table is sorted by subject, so subjects that take turns cannot keep the input order,
+  // whichever of the two comes first.
+  for (std::size_t input = 0; input < description.facts.size(); ++input) {
+    description.facts[input].subject = input % 2 == 0 ? "even" : "odd";
+  }
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(description));
+  EXPECT_FALSE(std::is_sorted(built_.fact_ids.begin(), built_.fact_ids.end()));
+}
+
 }  // namespace
 }  // namespace tolvaran::testing
